The tests for SVG values read numbers into a separate double and unit, but they do not exercise the reader that fills a TValue directly. They also do not check at which magnitude a plain number stops being a fraction of the reference size, or which units count as font or angle units. Please cover lengths as attributes use them: read from text into a TValue, including a comma-separated list and a unit cut off by the end bound, then classified and resolved. A fault there would silently misplace shapes. The existing checks must stay as they are.

ReadNumberWithUnit has two overloads. One writes a double and a TUnitType through separate references, and the other fills a TValue and is declared to behave the same, leaving the TValue unchanged on failure. The tests in this file call the first overload and build every TValue by hand through the Val helper, Init or default construction. The path from attribute text to a stored length is therefore untested, although it is probably the one that attribute parsing uses most.

The cheapest strong check for the second overload is the existing number table. Its rows already hold the text, the expected outcome, the value, the unit and the consumed bytes. A second TEST_P on NumberGrammarTest runs every row through the TValue overload without repeating any data, and a row added later covers both overloads. The alternative is a separate short table for TValue, but that would drift from the first one and would cover less of the grammar.

The new test starts from a TValue set to -123 with utUnknown, the same marks that the double version uses. For "12.5%" it expects rawVal 12.5, unitType utPercent and five bytes consumed. For "+5" it expects false, with rawVal still -123, unitType still utUnknown and the cursor at the start. An overload that resets its destination before it parses would fail on that row.

The failure branch has one check more than the double version has. The present test compares value and cursor after a failed read but does not look at unit. For a TValue the unit matters more, because IsValid depends on it: a failed read that wrote utNumber would turn an unknown value into a valid one. I check unitType there, and on success I also check that IsValid is true. The comment in NumberCase speaks of one test that ignores some fields when ok is false, so it has to become plural.

StopsAtEndBound ends with "1e5" cut before the exponent digit. There is no matching case for units. With "12px" and a bound after three bytes, the reader sees "12p", which is not a unit, so the result should be a plain 12 with the cursor on the 'p'. A reader that compared two unit bytes without looking at the bound would report utPixel and move the cursor past the end, and the literal would still hold the 'x', so no memory checker would notice.

I follow the cut read with a read of the whole "12px" from the same start. That one gives utPixel and moves the cursor over all four bytes. Without it, a reader that ignored "px" altogether would pass the cut case for the wrong reason. Using the TValue overload here also shows that a second successful read replaces the unit left by the first.

ReadNumber is documented as ReadNumberWithUnit with the unit applied as GetValue(1, 1). The present test checks its result against a table but does not compare it with a stored length. I run the same table through the TValue overload and then call GetValue(1, 1). "2in" must give 192 both ways, and "50%" must give 0.5. This pins the two paths to one result, so a change to the unit factors in one of them alone would be caught.

The row with text "x" needs a short thought. ReadNumber writes 0 on failure, while the TValue overload leaves its destination alone. The new test starts from a default TValue, whose unit is utUnknown, so the failed read leaves it invalid and GetValue returns 0. The expected value 0 from the table therefore holds on both paths, although for different reasons, and no special branch is needed.

The second argument of GetValue is a limit on the magnitude of a plain number. The neighbouring assertion covers a pixel value of 0.5, which stays 0.5 with the limit at 1. What happens at the limit itself is open. The declaration of IsRelativeValue says "at most", so 1 with limit 1 is a fraction and 1.5 is not. An implementation that used a strict comparison would turn a plain 1, meaning the full reference size, into a single user unit.

I check this through both functions. Val(1, utNumber) against a reference size of 200 gives 200, and 1.5 stays 1.5. Because the rule speaks of magnitude, -1 is also relative and -0.5 resolves to -100, which matters for negative offsets. A percent value of 0.5 is not relative in this sense, since it has its own conversion, and neither is a pixel value. I leave out a plain 0 with limit 0, since its result is 0 whether or not it counts as a fraction.

HasFontUnits and HasAngleUnits are small predicates, but a caller probably chooses the reference size by them, so a missing unit would be easy to overlook. I check em and ex as font units, and degree and radian as angle units, each with the other predicate false. A number, a percentage and the absolute lengths must be in neither group. Loops over the units keep this short, and a SCOPED_TRACE with the enum value says which unit failed.

The last gap is several values read with one cursor. The text "5, 10% 100px,2in" mixes a comma with a blank, a blank alone and a comma alone. The first value is read without permission for a comma. A second read that still forbids it must fail, leave the cursor on the comma at offset 1 and leave top not valid. The remaining three reads allow the comma and must end exactly at the end of the text, after which NumberFollows is false.

Resolving that record against a rectangle 200 wide and 50 high gives left 5, top 5 from 10% of 50, width 100 and height 192 from two inches. The neighbouring expectations compare whole rectangles, but I compare the four fields with EXPECT_DOUBLE_EQ, so a rounding difference in the percentage cannot matter and a failure names the wrong side. I avoid em in this text, since its font size would then come from the rectangle and the example would be harder to follow.

EveryPrefixIsSafe gives each truncated text to ReadNumber but not to the TValue overload or to NumberFollows. Both take the same cursor and bound, so they belong in that loop. ReadNumber moves c, so c has to be set back to bytes.get() before each further call; otherwise c + n would point beyond the buffer and the test itself would be at fault. The results are discarded as for the other readers, because that test is about memory access.

@@ -24,7 +24,7 @@
 
 struct NumberCase {
   std::string_view name, text;
-  // When false, the test ignores value, unit and consumed and checks instead that nothing was
+  // When false, the tests ignore value, unit and consumed and check instead that nothing was
   // changed.
   bool ok;
   double value;
@@ -103,6 +103,26 @@
   }
 }
 
+// The overload that fills a TValue shares the grammar, so every row must give the same result.
+TEST_P(NumberGrammarTest, FillsTValueTheSameWay) {
+  const NumberCase& c = GetParam();
+  const char* cursor = c.text.data();
+  // The same marks as above. A failed read must keep the unit too, since IsValid depends on it.
+  TValue value;
+  value.SetValue(-123, TUnitType::utUnknown);
+  ASSERT_EQ(ReadNumberWithUnit(cursor, c.text.data() + c.text.size(), false, value), c.ok);
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(value.rawVal, c.value);
+    EXPECT_EQ(value.unitType, c.unit);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.data()), c.consumed);
+  } else {
+    EXPECT_EQ(value.rawVal, -123);
+    EXPECT_EQ(value.unitType, TUnitType::utUnknown);
+    EXPECT_EQ(cursor, c.text.data());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberGrammarTest, testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +183,19 @@
   EXPECT_EQ(v, 1);
   // The cursor stops on the 'e', so a caller can still see it as the next character.
   EXPECT_EQ(cursor, e.data() + 1);
+  // "12px" cut inside the unit: a plain 12 with the cursor on the 'p'.
+  const std::string_view px = "12px";
+  cursor = px.data();
+  TValue length;
+  ASSERT_TRUE(ReadNumberWithUnit(cursor, px.data() + 3, false, length));
+  EXPECT_EQ(length.rawVal, 12);
+  EXPECT_EQ(length.unitType, TUnitType::utNumber);
+  EXPECT_EQ(cursor, px.data() + 2);
+  // With the whole unit inside the bound the same text is a pixel value.
+  cursor = px.data();
+  ASSERT_TRUE(ReadNumberWithUnit(cursor, px.data() + px.size(), false, length));
+  EXPECT_EQ(length.unitType, TUnitType::utPixel);
+  EXPECT_EQ(cursor, px.data() + px.size());
 }
 
 struct ReadNumberCase {
@@ -190,6 +223,16 @@
   double v = -1;
   EXPECT_EQ(ReadNumber(cursor, c.text.data() + c.text.size(), true, v), c.ok);
   EXPECT_DOUBLE_EQ(v, c.value);
+}
+
+// A stored length resolved with GetValue(1, 1) has to agree with ReadNumber. After a failed read
+// the value is still unknown, which resolves to the 0 that the table expects.
+TEST_P(ReadNumberTest, AgreesWithStoredLength) {
+  const ReadNumberCase& c = GetParam();
+  const char* cursor = c.text.data();
+  TValue value;
+  EXPECT_EQ(ReadNumberWithUnit(cursor, c.text.data() + c.text.size(), true, value), c.ok);
+  EXPECT_DOUBLE_EQ(value.GetValue(1, 1), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, testing::ValuesIn(kReadNumberCases),
@@ -251,6 +294,39 @@
   EXPECT_DOUBLE_EQ(Val(std::numbers::pi, TUnitType::utRadian).GetValue(0, 0), 180);
   // A pixel value is never a fraction, whatever its size.
   EXPECT_DOUBLE_EQ(Val(0.5, TUnitType::utPixel).GetValue(200, 1), 0.5);
+}
+
+// A plain number is a fraction up to and including the limit, whatever its sign. Values with a
+// unit, percentages among them, are not fractions in this sense.
+TEST(TValue, RelativeLimitIsInclusive) {
+  EXPECT_TRUE(Val(1, TUnitType::utNumber).IsRelativeValue(1));
+  EXPECT_TRUE(Val(-1, TUnitType::utNumber).IsRelativeValue(1));
+  EXPECT_FALSE(Val(1.5, TUnitType::utNumber).IsRelativeValue(1));
+  EXPECT_FALSE(Val(0.5, TUnitType::utPercent).IsRelativeValue(1));
+  EXPECT_FALSE(Val(0.5, TUnitType::utPixel).IsRelativeValue(1));
+  EXPECT_DOUBLE_EQ(Val(1, TUnitType::utNumber).GetValue(200, 1), 200);
+  EXPECT_DOUBLE_EQ(Val(-0.5, TUnitType::utNumber).GetValue(200, 1), -100);
+  EXPECT_DOUBLE_EQ(Val(1.5, TUnitType::utNumber).GetValue(200, 1), 1.5);
+}
+
+TEST(TValue, FontAndAngleUnits) {
+  for (const TUnitType unit : {TUnitType::utEm, TUnitType::utEx}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_TRUE(Val(1, unit).HasFontUnits());
+    EXPECT_FALSE(Val(1, unit).HasAngleUnits());
+  }
+  for (const TUnitType unit : {TUnitType::utDegree, TUnitType::utRadian}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_FALSE(Val(1, unit).HasFontUnits());
+    EXPECT_TRUE(Val(1, unit).HasAngleUnits());
+  }
+  for (const TUnitType unit :
+       {TUnitType::utNumber, TUnitType::utPercent, TUnitType::utPixel, TUnitType::utCm,
+        TUnitType::utMm, TUnitType::utInch, TUnitType::utPt, TUnitType::utPica}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_FALSE(Val(1, unit).HasFontUnits());
+    EXPECT_FALSE(Val(1, unit).HasAngleUnits());
+  }
 }
 
 // Callers get 0 rather than an error from a length that was never set, so they must ask IsValid to
@@ -314,6 +390,30 @@
   // One size serves both axes: 10% of 50 puts the top at 5, and 50% of 50 makes the width 25, so
   // right is 30.
   EXPECT_EQ(rec.GetRectD(50.0, 0), (TRectD{5, 5, 30, 15}));
+}
+
+// One cursor runs through a list whose separators are a comma with a blank, a blank and a comma.
+TEST(TValueRecWH, ReadsFourValuesFromOneList) {
+  const std::string_view text = "5, 10% 100px,2in";
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  TValueRecWH rec;
+  rec.Init();
+  ASSERT_TRUE(ReadNumberWithUnit(cursor, end, false, rec.left));
+  // A refused comma leaves both the cursor and the unset value alone.
+  EXPECT_FALSE(ReadNumberWithUnit(cursor, end, false, rec.top));
+  EXPECT_EQ(cursor, text.data() + 1);
+  EXPECT_FALSE(rec.top.IsValid());
+  for (TValue* value : {&rec.top, &rec.width, &rec.height}) {
+    ASSERT_TRUE(ReadNumberWithUnit(cursor, end, true, *value));
+  }
+  EXPECT_EQ(cursor, end);
+  EXPECT_FALSE(NumberFollows(cursor, end, true));
+  const TRectWH wh = rec.GetRectWH(TRectD{0, 0, 200, 50}, 0);
+  EXPECT_DOUBLE_EQ(wh.Left, 5);
+  EXPECT_DOUBLE_EQ(wh.Top, 5);  // 10% of the height
+  EXPECT_DOUBLE_EQ(wh.Width, 100);
+  EXPECT_DOUBLE_EQ(wh.Height, 192);
 }
 
 // ---- References and base64 ----------------------------------------------------------
@@ -404,6 +504,12 @@
       const char* c = bytes.get();
       double v = 0;
       static_cast<void>(ReadNumber(c, c + n, true, v));
+      // Each reader may have moved the cursor, so the next one starts from the block again.
+      c = bytes.get();
+      TValue length;
+      static_cast<void>(ReadNumberWithUnit(c, c + n, true, length));
+      c = bytes.get();
+      static_cast<void>(NumberFollows(c, c + n, true));
     }
   }
 }
